Excludes::addLines understands a byte order mark only when it is the UTF-8 one. A pattern text saved as UTF-16 or UTF-32, which some Windows editors and shells produce, is taken as raw bytes. It becomes patterns full of zero bytes that fit no real path, so nothing the user listed is left out and addLines reports nothing. A text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the same patterns as the same text in UTF-8. Texts with the UTF-8 mark or without a mark must keep giving the patterns they give today.

Today addLines knows one mark, the three bytes EF BB BF. If the text starts with them, it removes them, and whatever follows is cut at each '\n' byte. A text with any other mark goes straight into that loop, mark included, and its bytes are treated as if they were UTF-8.

For UTF-16 this goes wrong quietly. Take the little-endian text for "*.tmp" and "\r\n": FF FE, then 2A 00 2E 00 74 00 6D 00 70 00 0D 00 0A 00, sixteen bytes in all. The first '\n' byte is at index 14, so the first line is the fourteen bytes before it. That line ends in a zero byte and not in '\r', so the '\r' stays inside. One zero byte is left after the '\n', and it becomes a line of its own. It is neither a blank nor a tab, so it passes the trimmed check as well.

The result is two patterns, one of fourteen bytes with zeros between its letters and one that is a single zero byte. File names on the systems in question cannot hold a zero byte, so neither pattern fits anything. The console passes the content of a whole file to addLines, so a user with such a file probably just sees a count that includes everything. addLines returns nothing, so it gives no hint of what went wrong.

Simply skipping the other marks would not help, because the zeros would remain. Dropping zero bytes would repair plain ASCII and damage everything else. Any character outside Latin-1 has a second byte that is not zero, and that byte can even be 0A: U+0A05 is stored as 05 0A in little-endian order, which the loop would take for a line end. The text therefore has to be decoded before it is split into lines, and the loop should only ever see UTF-8.

That settles the design. I put the known marks into one table, encodings, where each entry has the mark, the number of bytes in a unit and the byte order. addLines looks for an entry whose mark starts the text, removes the mark, and converts the rest if a unit has more than one byte. The UTF-8 mark becomes an entry with a unit of one byte, so its handling no longer needs a separate branch, and it still only loses its three bytes.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 text would be read as UTF-16 and every ASCII letter would be followed by a zero character. The UTF-32 entries therefore stand before the UTF-16 ones, with a comment that says why. The price is that a UTF-16 text whose first character is U+0000 is read as UTF-32, which is no loss for a list of patterns.

I include UTF-32 because the decoding is nearly the same. takeUnit assembles a unit from two or four bytes in either order, and the only step special to UTF-16 is the joining of surrogates. Leaving UTF-32 out would mean that its little-endian form is recognised wrongly as UTF-16, so the table would need a remark about it anyway.

Characters beyond U+FFFF take two units in UTF-16. takeCharacter joins a high surrogate with the low surrogate after it. For D83D DE00 the calculation is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, which gives U+1F600. appendCodePoint then writes it as F0 9F 98 80, the bytes that a UTF-8 file would have at that place. The low surrogate is read from a copy of the view, so a unit that turns out not to be a low surrogate is left for the next call.

A surrogate without its partner is passed on as it is. Windows allows such names, and the program's texts may contain them, so replacing the surrogate would make a pattern for such a name impossible. I expect appendCodePoint to write the usual three bytes for it, since loneSurrogateAt reads that form, but this still has to be checked. A UTF-32 unit above U+10FFFF is no character at all, and it becomes U+FFFD so that nothing invalid reaches appendCodePoint.

A damaged file can end in the middle of a unit. toUtf8 goes on only while a whole unit is left, so one odd byte at the end of UTF-16, or up to three at the end of UTF-32, are ignored. takeCharacter also checks that a second unit is there before it looks for a low surrogate. Throwing an error would be stricter, but addLines takes whatever text it is given today, and I do not want one stray byte to cost the user the whole list.

The view that addLines works on has to stay valid through the loop. The converted string is therefore a local variable declared before the lookup, and text is pointed at it after the conversion. For a text without a mark, or with the UTF-8 mark, the string stays empty and the view still refers to the caller's bytes, so these texts cost no extra copy. The conversion does hold a second copy of a wide text in memory for a moment, which is acceptable because the console passes a size limit when it reads the file.

With the sixteen bytes from above, the new lines remove FF FE, decode seven units from the remaining fourteen bytes, and hand "*.tmp\r\n" to the loop. The loop finds one line, drops its '\r' and adds "*.tmp". With the existing test text, which starts with EF BB BF and ends in a lone FF byte, only the mark is removed and the FF byte reaches the loop untouched, as before.

I considered recognising UTF-16 without a mark, for example by counting zero bytes. That is guesswork, and on Linux a pattern may rightly consist of bytes that are not valid UTF-8. Deciding by the mark alone keeps every text without a mark exactly as it is. A text that starts with FF FE or FE FF does change its meaning, but as a pattern in raw bytes that start is very unlikely.

Tests should give the same list in all four wide forms and compare texts() with the result for UTF-8. The list should have "\r\n" line ends, a blank line, a repeated pattern, U+0A05 for the false line end, and U+1F600 for the surrogate pair. Further cases should cover a text that is only a mark, which must add nothing, an odd byte at the end, and a high surrogate as the last unit. The present case with the UTF-8 mark stays as it is and guards the old behaviour.

@@ -3,13 +3,16 @@
  * patterns of what shall not be counted. toStored keeps printable ASCII as it is and writes other
  * characters as internal names do; fromStored turns non-ASCII characters back into native bytes.
  * Excludes holds each pattern's text and its compiled ExcludePattern side by side and checks paths
- * against them. driveOf and appendNativePath render an internal path as the system writes it, and
+ * against them. A text of patterns in UTF-16 or UTF-32, which its byte order mark tells, becomes
+ * UTF-8 first. driveOf and appendNativePath render an internal path as the system writes it, and
  * patternOf escapes such a path into a pattern that fits only that path. load, save and freeKey
  * work on the keys of the exclude section.
  */
 #include "base/excludes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "base/clsFile.h"
 #include "base/clsRegSettings.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// How the bytes of a text stand for its characters, as the byte order mark at its start tells.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize; // in bytes
+    std::endian order;    // of the bytes in a unit; without meaning if it has only one
+};
+
+// The first one whose mark fits is taken. A mark of UTF-32 begins with one of UTF-16, so UTF-32 stands
+// before UTF-16.
+constexpr std::array<Encoding, 5> encodings{{
+    {std::string_view("\xEF\xBB\xBF"), 1, std::endian::native},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, std::endian::little},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, std::endian::big},
+    {std::string_view("\xFF\xFE"), 2, std::endian::little},
+    {std::string_view("\xFE\xFF"), 2, std::endian::big},
+}};
+
 bool isPlain(std::string_view character) {
     constexpr char firstPrintable = 0x20;
     // One byte from space to '~'.
@@ -34,6 +54,52 @@
 
 std::string patternStored(const clsRegSettings& store, std::string_view key) {
     return modExcludes::fromStored(store.GetSetting(modExcludes::section, key, "", stpIni));
+}
+
+// Takes one unit off the start of the text, which has at least that many bytes.
+char32_t takeUnit(std::string_view& text, const Encoding& encoding) {
+    const std::size_t size = encoding.unitSize;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // From the highest byte of the number to its lowest.
+        const std::size_t position = encoding.order == std::endian::big ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position]);
+    }
+    text.remove_prefix(size);
+    return unit;
+}
+
+// Takes one character off the start of the text, which has at least one unit.
+char32_t takeCharacter(std::string_view& text, const Encoding& encoding) {
+    constexpr char32_t firstHigh = 0xD800;
+    constexpr char32_t firstLow = 0xDC00;
+    constexpr char32_t lastLow = 0xDFFF;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    constexpr char32_t replacement = 0xFFFD;
+
+    const char32_t first = takeUnit(text, encoding);
+    const bool isHigh = encoding.unitSize == 2 && first >= firstHigh && first < firstLow;
+    if (isHigh && text.size() >= encoding.unitSize) {
+        // Read from a copy, so that a unit that is no second half stays in the text.
+        std::string_view rest = text;
+        const char32_t second = takeUnit(rest, encoding);
+        if (second >= firstLow && second <= lastLow) {
+            text = rest;
+            return 0x10000 + ((first - firstHigh) << 10) + (second - firstLow);
+        }
+    }
+    // A surrogate without its other half is passed on, since names from Windows may have one.
+    return first <= lastCodePoint ? first : replacement;
+}
+
+// The text, without its mark, in UTF-8. Bytes at its end that are no whole unit are left out.
+std::string toUtf8(std::string_view text, const Encoding& encoding) {
+    std::string result;
+    result.reserve(text.size() / encoding.unitSize);
+    while (text.size() >= encoding.unitSize) {
+        platform::appendCodePoint(result, takeCharacter(text, encoding));
+    }
+    return result;
 }
 
 } // namespace
@@ -87,10 +153,19 @@
 }
 
 void Excludes::addLines(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the start is not part of the first pattern.
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
+    std::string converted; // what text views once it had to be converted
+    const auto encoding =
+        std::find_if(encodings.begin(), encodings.end(),
+                     [&](const Encoding& candidate) { return text.starts_with(candidate.mark); });
+    if (encoding != encodings.end()) {
+        // The mark is not part of the first pattern.
+        text.remove_prefix(encoding->mark.size());
+        // This comes before the search for lines: in a wider unit, a byte that equals '\n' may belong
+        // to another character.
+        if (encoding->unitSize > 1) {
+            converted = toUtf8(text, *encoding);
+            text = converted;
+        }
     }
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
